Several numeric fields in the OAMD payload use the same escape: a short field whose all-ones value means that more bits follow and are added. The parser spells this rule out by hand at every such field, and the element count is decoded in full twice, once in the full parse and once in the trim scan. A comment there already warns that larger counts are misread if the copies differ. Please have the escape rule and the element count decoding each stated once. Decoded values, bits consumed, error codes and message texts must stay exactly as they are.

Five fields follow one pattern here: the header's version and object count, the dynamic object count, and the element count in two places. Each reads a short field, compares it with that field's all-ones value, and on a match adds the value of a second, longer read. The widths differ, but the rule does not. Today every site writes the rule out with its own literal, so 3 has to match a 2-bit read, 31 a 5-bit read and 15 a 4-bit read, and nothing ties the literal to the width.

The element count is the weakest spot, because the whole decoding is duplicated and not just the rule. Both copies read 4 bits, add 5 more on 15, and return `syntax(kTextElementCount)` when `r.error` is set. The second copy has a comment saying that it carries the same escape as the full parse and that larger counts are misread without it. That comment asks a reader to keep two pieces of code in step, which a shared function does by construction.

I want two small functions. `read_escaped` takes the reader, the field width and the width of the extra field, and derives the escape value as `(1u << n) - 1u`, so the literal cannot disagree with the width. `read_element_count` builds on it with widths 4 and 5 and owns the truncation error. The version, object count and dynamic object count call `read_escaped` directly, because they report different texts: the header returns `kTextObjectCount` and the dynamic count returns `kTextProgram`. For the same reason `read_escaped` returns a plain value and leaves the check of `r.error` to its caller.

I considered going further and reading the alternate flag together with the element count, since the two are adjacent in both places. They do not fail in the same way, though. The full parse checks `r.error` straight after the flag and returns "OAMD alternate data flag truncated", while the other scan lets the error carry over and reports it as `kTextElementCount`. Merging them would change one of those texts or need a parameter only to preserve the difference, so the flag stays with each caller. `bits::variable_bits` is no substitute either, because it reads groups with continuation flags, which is a different coding.

A few values show that results hold. With element count bits 1111 followed by 00100, the present lines read 15, add 4 and get 19; `read_escaped(r, 4, 5)` compares with 15, adds 4 and also gets 19, after 9 bits in both cases. With bits 0110, both give 6 after 4 bits. In the header, version bits 3 followed by 5 give 8, and a count field of 31 followed by 100 gives 131, so `object_count` is 132 both before and after.

Truncation needs care. If a 5-bit field reads 31 and the payload ends there, the second read fails, returns 0 and sets `r.error`, so the sum is 31 and the caller's check rejects it, exactly as now. The reader's error is sticky, so `read_element_count` also sees a failure left by the alternate flag read just before it in the second scan. That case keeps returning `kTextElementCount`, and a short comment there is worth having because the dependence is easy to miss.

A count of zero also has to stay where it is handled. The full parse rejects it immediately afterwards with the `missing_object_element` variant, whereas the second scan simply runs its loop zero times. `read_element_count` therefore passes 0 through as an ordinary value. The range stays 0..46, since 15 plus the largest 5-bit value, 31, is 46.

Both functions belong in the file's internal code, so the tests should go through the public entry points. Useful cases are element counts of 14, 15 and 46 run through both the full parse and `parse_trim`, which cover the value below the escape, the escape with a zero extension, and the maximum. A payload that ends inside the 5 extra bits should give `KYR_ERR_OAMD_SYNTAX` with the text of `kTextElementCount` from both. For the dynamic count, a field of 31 with a zero extension should still give 32 objects.

@@ -85,16 +85,31 @@
     return a;
 }
 
+// A field with an all-ones escape: n bits and, only when all of them are set, `extra` more bits
+// whose value is added. A failed read counts as 0, so the caller has to check r.error.
+uint32_t read_escaped(bits::BitReader& r, unsigned n, unsigned extra) {
+    uint32_t value = r.read(n);
+    if (value == (1u << n) - 1u) value += r.read(extra);
+    return value;
+}
+
+// Number of elements in the list: 4 bits; 15 adds 5 more bits, giving 0..46. A count of 0 is
+// passed on for the caller to judge.
+Status read_element_count(bits::BitReader& r, uint32_t* count) {
+    const uint32_t value = read_escaped(r, 4, 5);
+    if (r.error != 0) return syntax(kTextElementCount);
+    *count = value;
+    return Status{};
+}
+
 // Version (2 bits, 3 escapes to 3 + 3 bits) and object count (5 bits, 31
 // adds 7 bits; count = field + 1).
 Status read_header(bits::BitReader& r, Header* h) {
     // Example: version bits 3 followed by 5 give version 8; a count field of 31 followed by 100
     // gives 131, so object_count is 132 (at most 159).
-    uint32_t version = r.read(2);
-    if (version == 3) version += r.read(3);
-    uint32_t count = r.read(5);
-    if (count == 31) count += r.read(7);
-    // r.error is checked once, after all four reads.
+    const uint32_t version = read_escaped(r, 2, 3);
+    const uint32_t count = read_escaped(r, 5, 7);
+    // r.error is checked once, after both fields.
     if (r.error != 0) return syntax(kTextObjectCount);
     h->version = version;
     h->object_count = count + 1u;
@@ -178,8 +193,7 @@
     }
     if (p->dynamic_present) {
         // Same escape as the header count: 5 bits, 31 adds 7 more bits, plus one, giving 1..159.
-        uint32_t n = r.read(5);
-        if (n == 31) n += r.read(7);
+        const uint32_t n = read_escaped(r, 5, 7);
         if (r.error != 0) return syntax(kTextProgram);
         p->dynamic_object_count = n + 1u;
     }
@@ -304,10 +318,9 @@
     // When set, every element header carries an extra 4-bit alternate id.
     const bool alternate = r.read(1) != 0;
     if (r.error != 0) return syntax("OAMD alternate data flag truncated");
-    // 4 bits; 15 adds 5 more bits, giving 0..46 elements, and 0 is rejected below.
-    uint32_t element_count = r.read(4);
-    if (element_count == 15) element_count += r.read(5);
-    if (r.error != 0) return syntax(kTextElementCount);
+    uint32_t element_count = 0;
+    st = read_element_count(r, &element_count);
+    if (!st.ok()) return st;
     if (element_count == 0) return variant("missing_object_element", "OAMD declares no element");
 
     const unsigned object_count = header.object_count;
@@ -562,11 +575,10 @@
     if (!st.ok()) return st;
 
     const bool alternate = r.read(1) != 0;
-    // The element count carries the same escape as in the full parse
-    // (15 adds five more bits); without it larger counts are misread.
-    uint32_t element_count = r.read(4);
-    if (element_count == 15) element_count += r.read(5);
-    if (r.error != 0) return syntax(kTextElementCount);
+    // A truncated alternate flag is reported here too, because r.error is sticky.
+    uint32_t element_count = 0;
+    st = read_element_count(r, &element_count);
+    if (!st.ok()) return st;
 
     for (uint32_t i = 0; i < element_count; ++i) {
         const uint32_t id = r.read(4);
